If message 11 never reaches the open dialog, or the message box is never told that it became active, the Qt adapter tests hang in the dialog's own loop instead of failing. Make both cases end with a reported failure after a bounded time.

When the handler gets message 10, it asks the peer to post 11 back and then calls `ExecModal(dialog)`, which blocks until the dialog closes. Only the arrival of 11 closes it. If dispatch inside the nested loop breaks, which is the very fault this test looks for, the call never returns. `RunUntil` promises to stop after 10 s, but it cannot check its clock while the handler it called is blocked, so the test hangs without a message. `box.exec()` in the activation test probably has the same weakness, because the box seems to be rejected only from its own activation callback.

Tightening `RunUntil` does not help, since control never gets back to it. The limit has to act from inside the dialog's loop, and a timer does that because it does not depend on the message pump. I put it in a small helper, `LimitModal`, which is called just before each of these two dialogs runs. The helper reports the failure itself, so neither test needs an extra flag. I also check the result of the inner `PostMessage`: a refused post means that no answer can come, and that is a different fault from a lost answer.

With the peer answering, 11 accepts the dialog and `result` is `QDialog::Accepted`, both today and with the limit. With 11 lost, `ExecModal` blocks forever today. With the limit, the timer fires after 10000 ms, records a failure and rejects the dialog, so `result` becomes `QDialog::Rejected`, `done` becomes true and the remaining checks can run.

The timer uses the dialog as its context object, so it cannot fire after the dialog is destroyed. If the dialog has already closed but still exists, the `isVisible()` check makes the callback do nothing. The helper assumes that a dialog runs once per call, which holds for these two uses. The comment saying that the dialog would never close has to change as well, because it stops being true.

@@ -26,6 +26,17 @@
 namespace {
 
 using quill::testing::App;
+
+// Call just before `dialog` runs its own loop. If it is still open after 10 s, fails the test and
+// closes it. The limit of RunUntil cannot do this: its clock is not read while a handler that it
+// called blocks in a dialog. The timer goes with the dialog.
+void LimitModal(QDialog& dialog) {
+  QTimer::singleShot(10000, &dialog, [&dialog] {
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "a modal dialog was still open after 10 s";
+    dialog.reject();
+  });
+}
 
 // Runs the Qt event loop until `done()` or 10 s.
 bool RunUntil(const std::function<bool()>& done) {
@@ -73,11 +84,13 @@
   bool done = false;
   // Entered a second time while the first call is still running: message 10 blocks in ExecModal,
   // and message 11 arrives through the dialog's loop and accepts it. Without dispatch inside that
-  // loop the dialog would never close.
+  // loop the dialog stays open until LimitModal closes it and fails the test.
   me_ = RegisterWindow([&](const Message& m) -> int32_t {
     if (m.msg == 10) {
       before = ActiveWindow();
-      PostMessage(peer.hwnd, 100, 11, me_);  // the peer posts 11 back while the dialog is open
+      // The peer posts 11 back while the dialog is open.
+      EXPECT_TRUE(PostMessage(peer.hwnd, 100, 11, me_));
+      LimitModal(dialog);
       result = ExecModal(dialog);
       after = ActiveWindow();
       done = true;
@@ -180,6 +193,7 @@
   });
   SetMainWindow(&main);
   QTimer::singleShot(0, &notebook, [&] {
+    LimitModal(box);  // the box closes only if it is told that it became active
     box.exec();  // shown the way a message box shows itself
     notebook.reject();
   });
